PointerSpot reports that a control has no spot for the pointer in cases where part of it plainly shows. This happens when the control runs past the edge of its window and only a narrow part is inside, and when another widget covers all but a thin strip of it. The wheel check then lists such a control as unreached and never rolls the wheel over it, so a fault there stays hidden. PointerSpot should find a spot in both cases, and still answer false for a control that is wholly covered or outside the window.

PointerSpot first works out the rectangle shown, the part of the control that its parents leave, in window coordinates. It then tries the middle of that rectangle and nine spots at a quarter, half and three quarters each way. A spot counts when childAt() returns the control or one of its descendants. If none of the ten spots does, the answer is false, which the header describes as "no part of it shows". That conclusion does not follow from ten samples, and there are two ways in which it goes wrong.

The first is the window's edge. The loop over the parents stops at p != window, so the window's own rectangle never cuts shown. Take a control at x 380 that is 100 wide, in a window 400 wide, directly under the window. shown runs from 380 to 479, its middle is at 429, and the grid columns are 405, 430 and 455. All of them lie outside the window, where childAt() gives null, so the result is false although 20 columns are in view. Once the window cuts as well, shown runs from 380 to 399 and the middle at 389 rests on the control.

The second is a cover that leaves only a strip. Take a control 80 by 20 at the window's origin with a sibling 70 by 20 over its left part. The middle is at x 39 and the grid columns are 20, 40 and 60, so every spot hits the sibling, while columns 70 to 79 are free. The grid cannot see a strip narrower than a quarter of the control that lies along its edge.

A finer grid would only move the limit, and testing every pixel means thousands of childAt() calls for an ordinary control. Instead I let the covering widgets say what they cover. I start with shown as a QRegion and ask childAt() at the middle of its first rectangle. If something else lies there, I subtract the shown part of that widget and ask again. In the example the first probe at x 39 finds the sibling, the subtraction leaves columns 70 to 79, and the next probe at (74, 9) rests on the control.

This search ends quickly. The probed point always lies in the shown part of the widget that childAt() returns, so each round takes something away and no widget can turn up twice. A cover with children of its own takes a few rounds, because childAt() returns the deepest widget first and the panel behind it later. Where childAt() gives null or an ancestor of the control, nothing covers the control at that point. The control itself does not take the pointer there, for instance because it is hidden or masked, so the search stops with false.

I keep the middle and the grid as the first attempts. They are cheap, and a control that its window does not cut keeps the spot it gets today. They also serve a control with a mask, where the new search may give up early but a grid spot can still hit. The cutting by parents and window is needed for the covering widgets too, so it becomes a helper that serves both, and the test for the control or its descendants becomes another.

PointerSpot keeps its signature and its meaning. What a caller can notice is that some controls that used to give false now give a point. RollWheelOverValueControls reports controls the pointer cannot rest on as unreached, so those controls are now rolled over and counted instead. That may bring real faults to light in windows with overlapping or cut-off controls, which is the purpose of the check.

A test should pin down both examples, the control cut by the window's edge and the one with ten free columns, and assert that childAt() at the returned point is the control or part of it. It should also cover a control wholly under a sibling and one wholly outside the window, which must both still give false. A cover that holds a child widget is worth a case, since it needs more than one subtraction.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -88,6 +89,25 @@
     return notches < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
 }
 
+/// What the window and its parents leave of a widget (a page scrolled, a frame), in the window.
+QRect ShownPart(const QWidget* w, const QWidget* window)
+{
+    QRect shown = window->rect();
+    // Each parent cuts off what lies outside it. A control from y 180, 40 high, in a parent that
+    // ends at 200 keeps 20 rows, and its middle is sought at 189, not at 199.
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    return shown;
+}
+
+/// Whether the pointer rests on the control when childAt() gives under.
+bool RestsOn(const QWidget* control, const QWidget* under)
+{
+    // childAt() gives the deepest widget, often an inner part such as a spin box's text field,
+    // so descendants count as the control.
+    return under && (under == control || control->isAncestorOf(under));
+}
+
 /// The scroll bars of areas, with the values they had.
 class BarsKept
 {
@@ -140,15 +160,10 @@
 bool PointerSpot(QWidget* control, QPoint* pos)
 {
     QWidget* window = control->window();
-    // What its parents leave of it (a page scrolled, a frame), in the window.
-    QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-    // Each parent cuts off what lies outside it. A control from y 180, 40 high, in a parent that
-    // ends at 200 keeps 20 rows, and its middle is sought at 189, not at 199.
-    for (const QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+    const QRect shown = ShownPart(control, window);
     if (shown.isEmpty())
         return false;
-    // Its middle, else a spot of a grid over it that nothing covers.
+    // Its middle, else a spot of a grid over it, else what the widgets over it leave free.
     std::vector<QPoint> spots{shown.center()};
     // Spots at a quarter, half and three quarters each way: 80 wide gives 20, 40 and 60 from the
     // left.
@@ -156,13 +171,25 @@
         for (int x = 1; x < 4; ++x)
             spots.push_back(shown.topLeft() + QPoint(shown.width() * x / 4, shown.height() * y / 4));
     for (const QPoint& at : spots) {
-        const QWidget* under = window->childAt(at);
-        // childAt() gives the deepest widget, often an inner part such as a spin box's text field,
-        // so descendants count as the control.
-        if (under && (under == control || control->isAncestorOf(under))) {
+        if (RestsOn(control, window->childAt(at))) {
             *pos = at;
             return true;
         }
+    }
+    // The grid misses a narrow strip at an edge. Each widget found over the control is taken out
+    // of the region, so the region shrinks every time and no widget is met twice.
+    QRegion open(shown);
+    while (!open.isEmpty()) {
+        const QPoint at = open.begin()->center();
+        const QWidget* under = window->childAt(at);
+        if (RestsOn(control, under)) {
+            *pos = at;
+            return true;
+        }
+        // Nothing lies over the control here, so it takes no pointer itself (hidden, say).
+        if (!under || under->isAncestorOf(control))
+            return false;
+        open -= ShownPart(under, window);
     }
     return false;
 }
